The views follow every size the window's framebuffer takes, but only the size requested at launch is checked against what the graphics driver can draw. A window stretched across several monitors, or one on a display with more pixels than screen coordinates, can therefore ask for player views larger than the driver's texture or viewport limit, and the game probably stops there. The player views should never be made larger than the driver can draw, and a window should not normally be stretchable past that size. Windows within the driver's limits should look as they do today.

onFramebufferResized passes any positive width and height straight to cameraManager.setFramebufferSize. The only filter is for a minimised window, whose 0 x 0 size is ignored. Meanwhile, largestDrawableSize shows that the program already knows about an upper bound: it takes the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS for each direction. That bound is asked of a hidden probe window, and nothing in the callback or in followFramebufferSize applies it to the real window's framebuffer.

The launch size and the framebuffer size are different things. The comment on followFramebufferSize says that a window manager may resize the window as it opens, and the user can resize it at any later moment. On a display with a content scale above one, the framebuffer also has more pixels than the window has screen coordinates. The camera manager's targets grow to the largest size seen, and a frame buffer that ends up incomplete stops the program. A texture above the driver's limit gets no storage, so an oversized framebuffer probably ends the game rather than merely looking wrong.

Take a driver whose limit is 8192 in both directions and a framebuffer that becomes 9000 x 2000. Under the present lines the camera manager receives 9000 x 2000 and has to make targets 9000 pixels wide. With the limit applied in the callback it receives 8192 x 2000, which the driver can draw. A framebuffer of 1024 x 768 is passed on as 1024 x 768 both before and after, because std::min leaves values below the limit alone.

I want one piece of code that answers what the current context can draw, used by both the probe and the real window, so that the two can never disagree about the rule. The two glGetIntegerv queries therefore move into drawableSizeOfCurrentContext, and largestDrawableSize calls it while its probe context is current. followFramebufferSize asks the same question of the real window's context before it passes on the first size. Until then the stored limit is INT_MAX in both directions, which restricts nothing.

Reusing largestDrawableSize directly for the real window would be the shorter idea, but it creates a second window and leaves no context current when it returns. That is unsuitable once the real window is open. Ignoring an oversized framebuffer, as the callback does for 0 x 0, is also worse than clamping: the views would stay at whatever smaller size came before, and at start-up that may be far from the window's size.

Clamping alone keeps the game running, but any part of the window beyond the limit gets no view. So limitWindowSize also gives GLFW a maximum size, which normally keeps a drag from getting that far. GLFW counts these limits in screen coordinates, so the pixel limit has to be converted. With a window of 1024 x 768, a framebuffer of 2048 x 1536 and a driver limit of 8192, the maximum becomes 4096 x 4096 screen coordinates. Using 8192 unconverted would allow a framebuffer 16384 pixels wide.

Some cases still need the clamp. A window manager may disregard the maximum, GLFW does not apply it to a full-screen window, and the ratio between pixels and screen coordinates can change when the window moves to another monitor. A window that opens minimised has no ratio to convert with, so limitWindowSize returns without setting a maximum and the callback remains the safeguard. I call limitWindowSize after followFramebufferSize, because the driver's limit is known by then and the callback is already installed if setting the maximum itself resizes the window.

A test should pin down that ordinary sizes still reach the camera manager unchanged, that a 0 x 0 framebuffer still keeps the last size, and that a framebuffer larger than the driver's limit in one direction is reduced in that direction only. The last case is hard to provoke with a real window, since few test machines can open one that large, so it probably has to be checked by hand on a driver with a small limit.

@@ -79,16 +79,30 @@
     heldGlfwErrors.clear();
 }
 
-// The views follow the window's framebuffer, whatever size the window manager
-// or the monitor gives it. A minimised window (0 x 0) keeps the last size.
-void onFramebufferResized(GLFWwindow*, int width, int height) {
-    if (width > 0 && height > 0)
-        cameraManager.setFramebufferSize(width, height);
-}
-
 struct DrawableSize {
     int width, height;
 };
+
+// What the window's own context can draw; set by followFramebufferSize.
+DrawableSize windowDrawableSize = {INT_MAX, INT_MAX};
+
+// The views follow the window's framebuffer, whatever size the window manager
+// or the monitor gives it, up to the largest size the driver can draw: larger
+// textures could not be made. A minimised window (0 x 0) keeps the last size.
+void onFramebufferResized(GLFWwindow*, int width, int height) {
+    if (width > 0 && height > 0)
+        cameraManager.setFramebufferSize(std::min(width, windowDrawableSize.width),
+                                         std::min(height, windowDrawableSize.height));
+}
+
+// The largest texture that the current context can also cover with a viewport.
+DrawableSize drawableSizeOfCurrentContext() {
+    GLint textureSize = 0;
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    return {std::min(textureSize, viewportSize[0]), std::min(textureSize, viewportSize[1])};
+}
 
 // The largest window whose player views the driver can render: each view is
 // a texture as large as the window, drawn through a viewport of that size.
@@ -103,13 +117,10 @@
     if (!probe)
         return {INT_MAX, INT_MAX};
     glfwMakeContextCurrent(probe);
-    GLint textureSize = 0;
-    GLint viewportSize[2] = {0, 0};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    const DrawableSize largest = drawableSizeOfCurrentContext();
     glfwMakeContextCurrent(nullptr);
     glfwDestroyWindow(probe);
-    return {std::min(textureSize, viewportSize[0]), std::min(textureSize, viewportSize[1])};
+    return largest;
 }
 
 // Opens the window with a 3.3 core context and loads the GL entry points.
@@ -185,12 +196,29 @@
 
 // The window may already differ from the size asked for: a tiling window
 // manager resizes it as it opens, a full-screen monitor without that mode
-// gives its nearest. From here on the views follow every change.
+// gives its nearest. From here on the views follow every change, within what
+// the driver can draw.
 void followFramebufferSize() {
+    windowDrawableSize = drawableSizeOfCurrentContext();
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     onFramebufferResized(window, width, height);
     glfwSetFramebufferSizeCallback(window, onFramebufferResized);
+}
+
+// Keeps the window from being stretched past what the driver can draw. GLFW
+// takes the limits in screen coordinates, so the pixels are converted at the
+// window's present ratio; a minimised window has none and gets no limits.
+void limitWindowSize() {
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0)
+        return;
+    const double largestWidth = static_cast<double>(windowDrawableSize.width) * width / pixelWidth;
+    const double largestHeight = static_cast<double>(windowDrawableSize.height) * height / pixelHeight;
+    glfwSetWindowSizeLimits(window, GLFW_DONT_CARE, GLFW_DONT_CARE, static_cast<int>(largestWidth),
+                            static_cast<int>(largestHeight));
 }
 
 // Lets the physics world draw its shapes and contacts through the debug drawer.
@@ -284,6 +312,7 @@
     installDebugDrawer();
     cameraManager.initViews();
     followFramebufferSize();
+    limitWindowSize();
     setUpRenderScale();
 
     if (gameManager && !quitRequested())
